Preparing the two debugging pictures of page 1 does needless work for each block. The objects of the document are searched once for the PID and then walked again for the outputs. Every reported block gets freshly allocated value lists, and all records are held in memory before they are turned into the datagram. The fault dialog pictures also look up the same PID twice. This preparation should go over the objects once and stop allocating for each block, so that its cost stays low as the sample diagram grows. The pictures must stay exactly as they are.

One part of `debugView` that grows with the diagram is the preparation of the monitor datagram. It calls `FirstPid(doc)`, which walks `doc.Objects()` up to the first `CControlPid`, and then it starts a second walk over the same list to build one `BlockMonitorRecord` per reporting block. Both walks cover objects of every page, although the datagram holds only blocks whose `m_page` equals `v.m_currentPage`.

Inside the second walk the cost is mostly allocation. Each pass of the loop that gets past the filter declares a new record `r`, whose `analogOutputs` and `digitalOutputs` start empty and grow by `push_back`. The record is then moved into `packet.records`, which also grows as it fills. Only when the loop is over does `encodeBlockMonitorPacket` go through all the records again and copy their values into `datagram`. After that call, nothing in this region reads `packet` any more.

So the packet structure is only a stopover on the way to the bytes. The protocol header already offers a way past it: `BlockMonitorPacketWriter` builds the packet at the end of a caller's buffer, record by record, and its comment says that a builder may keep one `BlockMonitorRecord` and refill it so that its vectors are allocated once. That is exactly the situation here, so I use the writer on `datagram` and declare a single record before the loop.

Filling a reused record has one hazard that a fresh record does not have, namely leftovers from the block before. For that reason I put the filling into a small function, `fillMonitorRecord`, which sets every field on every call. Both vectors are emptied with `clear()`, which leaves their capacity in place, and `statusWord` is assigned in both cases and not only when the output is forced. The present loop can leave `statusWord` alone for ordinary blocks, because a new record starts with 0 there.

Take a block with sequence number 5 and two analog outputs, followed by block 6 with one. Today block 5 yields 51.25 and 52.25 in a new vector, and block 6 yields 61.25 in another new vector. With the reused record, block 5 fills the vector with the same two values. For block 6 the vector is cleared and gets 61.25 in memory that is already there. Without the `clear()`, block 6 would report three analog values, which is why the function empties the lists itself and does not leave that to its caller.

The status word needs the same care. Suppose the PID has sequence number 3: its record carries `1u << 17`, which is 131072, and its first analog output is 31.25. If the next reporting block kept that word, its first output would be marked as forced as well, and the picture would be wrong. Under the new lines the word goes back to 0 for every block other than the PID, as it does today.

The PID search can join the same walk. While `pid` is still null, each object is tried with the `dynamic_cast` that `FirstPid` uses, and after the first hit no further cast is made. The test has to come before the page filter. `FirstPid` takes the first PID of the document whatever its page, so if that PID is on another page, no output is marked as forced today, even when page 1 has a PID of its own. Testing after the filter would mark a different block.

Finding the PID during the walk raises the question of blocks that are visited before it. For them `pid` is still null, and `o.get()` is not null, so the comparison gives false. That is the right answer, because an object that comes before the first PID is not a PID. When the PID itself is reached, `pid` is set at the top of the same pass, so its own record gets the mark.

The alternative is to leave `debugView` calling `FirstPid` and to change only the record handling. That would keep the rule for choosing the PID in one place, but also the extra walk. I accept the two lines of repetition, since the comment in the loop states the rule and the comment at `FirstPid` points to it. That comment has to change anyway, because it names `debugView` among the callers that handle null.

I also considered keeping `packet` and only reserving space in its vectors. This would remove the repeated growth but not the two allocations per block, and the second pass in `encodeBlockMonitorPacket` would remain. Writing straight into `datagram` removes the intermediate copy altogether and needs less code in `debugView`.

The datagram itself should not differ. The order of the records is still the order of the objects, the filter has the same four conditions, and the station is still `doc.m_station` cast to 16 bits. `encodeBlockMonitorPacket` probably uses the same writer and the same `appendBlockMonitorRecord`, but that still has to be checked against its definition. The writer needs `finish()` before the bytes are used, so I call it directly after the loop and before `TakeDatagram` gets the buffer.

The fault scenes contain the smaller form of the same waste. The `FaultScene` constructor looks up the PID to aim its faults, and `faultEdit` then looks it up again in the same document right after constructing the scene. I keep the result as a member of `FaultScene` and let `faultEdit` read `s.pid`. The member may be null, and both uses stay as they are: the constructor falls back to sequence number 3, and `faultEdit` returns an empty image. The pointer belongs to the document, which is the application's, so it probably outlives the local scene.

I do not touch the point list that `FaultScene` holds in `points`. It is a separate cost, and sharing it between scenes would change who owns it, which is a decision of its own. The aim here is limited to the work done per object of the document.

A test should pin down the bytes. For a document with a forced PID followed by other blocks, the datagram from the writer should equal the one from `encodeBlockMonitorPacket` for the same records. The blocks should have falling output counts, so that leftovers in the reused lists would show. A second case worth having is a document whose first PID is on another page, where no record may carry the forced mark. Beyond that, the pictures `dovo_debug_page1`, `dovo_debug_page1_not_current` and the two fault dialog pictures should come out identical to the present ones. I have no timings, so I claim only the walks and allocations that can be counted in the code.

@@ -60,14 +60,37 @@
 PointDatabase SamplePoints() { return sample::SamplePointDatabase(); }
 
 // Returns the first PID in document order, or null when there is none. The document keeps
-// ownership. Callers treat null differently: debugView then marks no output as forced, FaultScene
-// uses a fixed sequence number, and faultEdit gives up.
+// ownership. Callers treat null differently: FaultScene uses a fixed sequence number, and faultEdit
+// gives up. debugView finds the same PID during its own walk over the objects.
 CControlPid* FirstPid(CDovoDoc& doc)
 {
     for (const auto& o : doc.Objects())
         if (auto* pid = dynamic_cast<CControlPid*>(o.get()))
             return pid;
     return nullptr;
+}
+
+// Fills `r` with the outputs that the datagram reports for the block `o`; `forced` marks its first
+// output. One record serves all blocks in turn, so every field is set on every call: a value left
+// over from the block before would show up in the picture.
+void fillMonitorRecord(protocol::BlockMonitorRecord& r, const CQvObj& o, bool forced)
+{
+    r.blockId = o.rectCount;
+    r.statusWord = forced ? 1u << 17 : 0u; // output 1 forced
+    // clear() keeps the memory of the lists, so they allocate only for a block with more outputs
+    // than any before it.
+    r.analogOutputs.clear();
+    r.digitalOutputs.clear();
+    // Output 2 of block 5 becomes 10 * 5 + 2 + 0.25 = 52.25, so a number in the picture can be
+    // traced to its block and output. This is unambiguous up to nine analog outputs: output 11
+    // of block 5 would read 61.25, like output 1 of block 6. The fraction 0.25 is exact in a
+    // float.
+    for (int k = 1; k <= o.m_aoCount; ++k)
+        r.analogOutputs.push_back(static_cast<float>(10 * o.rectCount + k) + 0.25f);
+    // Output 1 gets 1, output 2 gets 0, output 3 gets 1 and so on, so both states show on any
+    // block with two or more digital outputs.
+    for (int k = 1; k <= o.m_doCount; ++k)
+        r.digitalOutputs.push_back(static_cast<std::uint16_t>(k % 2));
 }
 
 // Page 1 with debugging on: one monitor datagram for every block of the page (analog output k of
@@ -87,34 +110,28 @@
     // A global flag, so it must be cleared again below once the picture is taken; otherwise later
     // scenes of the same process would still see debugging on.
     g_debugRunning = 1;
-    protocol::BlockMonitorPacket packet;
-    packet.station = static_cast<std::uint16_t>(doc.m_station);
-    const CControlPid* pid = FirstPid(doc);
+    // The records go straight into the datagram, one after the other, through one record that is
+    // filled anew for each block.
+    Bytes datagram;
+    protocol::BlockMonitorPacketWriter writer(datagram, static_cast<std::uint16_t>(doc.m_station));
+    protocol::BlockMonitorRecord r;
+    const CControlPid* pid = nullptr;
     for (const auto& o : doc.Objects()) {
+        // The first PID of the document, as FirstPid gives it. It is looked for before the page is
+        // checked: when it is on another page, no output of this page is forced.
+        if (!pid)
+            pid = dynamic_cast<const CControlPid*>(o.get());
         // Leaves out whatever has no outputs to report on the visible page: lines, objects without
         // a sequence number, objects of other pages and blocks without outputs.
         if (o->IsLine() || o->rectCount == 0 || o->m_page != v.m_currentPage || o->m_outputCount == 0)
             continue;
-        protocol::BlockMonitorRecord r;
-        r.blockId = o->rectCount;
-        // Output 2 of block 5 becomes 10 * 5 + 2 + 0.25 = 52.25, so a number in the picture can be
-        // traced to its block and output. This is unambiguous up to nine analog outputs: output 11
-        // of block 5 would read 61.25, like output 1 of block 6. The fraction 0.25 is exact in a
-        // float.
-        for (int k = 1; k <= o->m_aoCount; ++k)
-            r.analogOutputs.push_back(static_cast<float>(10 * o->rectCount + k) + 0.25f);
-        // Output 1 gets 1, output 2 gets 0, output 3 gets 1 and so on, so both states show on any
-        // block with two or more digital outputs.
-        for (int k = 1; k <= o->m_doCount; ++k)
-            r.digitalOutputs.push_back(static_cast<std::uint16_t>(k % 2));
-        // Compared by address, so just this one PID is marked even if the page has several. With
-        // pid null nothing matches.
-        if (o.get() == pid)
-            r.statusWord = 1u << 17; // output 1 forced
-        packet.records.push_back(std::move(r));
+        // Compared by address, so just this one PID is marked even if the page has several. While
+        // pid is null nothing matches.
+        fillMonitorRecord(r, *o, o.get() == pid);
+        writer.add(r);
     }
-    Bytes datagram;
-    protocol::encodeBlockMonitorPacket(datagram, packet);
+    // Completes the packet; the datagram must not be used before.
+    writer.finish();
     Endpoint sender;
     sender.address = 0x7F000001; // g_peerAddress of the sample project
     online.Debug().TakeDatagram(datagram, sender);
@@ -146,6 +163,9 @@
     StreamLog log;
     FaultSimulation sim;
     PointDatabase points = SamplePoints();
+    // The PID the faults aim at, null when the document has none. Kept so that a scene that needs
+    // it as well does not search the document again.
+    const CControlPid* pid = nullptr;
 
     // Builds two groups and two faults that differ only in their station. Both faults carry group
     // id 2, the number given with the first group, so the second group stays empty. Without a PID
@@ -154,7 +174,7 @@
     {
         DefineFailureGroup(sim, {"给水泵跳闸", "给水泵A跳闸后的联锁试验", 2});
         DefineFailureGroup(sim, {"主汽温度", "减温水调门卡涩", 1});
-        const CControlPid* pid = FirstPid(app.Document());
+        pid = FirstPid(app.Document());
         for (int station : {1, 2}) {
             auto f = std::make_shared<CFailureObj>();
             f->m_targetSequence = pid ? pid->rectCount : 3;
@@ -213,13 +233,12 @@
     if (!app)
         return {};
     FaultScene s(*app);
-    const CControlPid* pid = FirstPid(app->Document());
     // The PID's sequence number is needed to open the model, so without a PID the scene yields an
     // empty image.
-    if (!pid)
+    if (!s.pid)
         return {};
     FailureEditDialog model(app->Document(), s.points, s.sim, s.log);
-    model.OpenAdd(pid->rectCount);
+    model.OpenAdd(s.pid->rectCount);
     if (conditional) {
         // The mode is chosen first, then the kind of condition, then the point and the values, in
         // the order in which a user would work through the dialog.
